An argument whose type is a boxed primitive is scored as unknown against most object parameters, although the language tables say what such a value converts to. `Integer` passed to `Number` should count as a conversion, as `int` does, and `Integer` passed to an unrelated class should be ruled out. C#'s nullable primitives, such as `int?`, need the same treatment. Two names of one box should be an exact fit, and so should arrays whose element types fit exactly, string arrays included. Otherwise, overloads that differ in these parameters cannot be told apart.

`typed_parameter_fit` treats a primitive argument and its boxed form very differently when the parameter is an object type. For a plain primitive it consults the language table: a name of the box gives `kBaseFit`, a type in `top` or `value_bases` gives `kConvertedFit`, and any other type gives `kNoFit`. A boxed argument has no such branch. Unless its listed ancestry or `top` settles the matter, it ends at the last return, which is meant for two object types whose kinship the tree does not show.

That last return is the wrong place for a box. The kinship of a box is known from the table, because `value_bases` is documented as what a boxed primitive converts to besides its box, with `Number` and `Comparable` as examples. Take the parameter `Number` and the argument `{"Integer"}` in Java. Today the result is `kUnknownFit`, which is 0, while the argument `{"int"}` gives `kConvertedFit`, which is 1. With the parameter `String`, `{"Integer"}` again gives 0, while `{"int"}` gives `kNoFit`, which is -1. The boxed value thus keeps an overload alive that the plain value rules out.

The rule I want is that a primitive's value converts to the same object types whether it is plain or boxed. I put that question into one small helper, `value_as_object_fit`, and let the existing primitive branch call it too, so the two cases cannot drift apart. The primitive branch keeps its results. With the new branch, `Integer` to `Number` gives 1 and `Integer` to `String` gives -1. I could unbox the argument and call the function again with the primitive, but then a second name of the same box would score `kBaseFit`, as if a boxing step took place. Two names in one `boxed` entry denote one type, so that case returns `kExactFit` directly.

C#'s nullable primitives fall into the same hole when the parameter itself is not nullable. `int?` to a type in `value_bases` is a boxing conversion, yet it reaches the final return and scores 0. I recognise these types separately, by stripping the trailing `?` and checking that the rest is a primitive or one of its boxed names. I do not make `unboxed` accept them, because other code relies on its answer, probably including the case of a primitive parameter, and an `int?` cannot be passed to an `int` without a cast. For the same reason a nullable primitive gets no exact fit with a box name: `int?` to `Int32` becomes -1.

Arrays need attention because they score their elements through the same function. Once `Integer` against `Number` is positive, `Integer[]` against `Number[]` becomes `kBaseFit`. If the table lists `java.lang.Integer` as another name of that box, `Integer[]` against `java.lang.Integer[]` would also be `kBaseFit`, since every non-negative known element score collapses to that value. The two overloads would tie although one of them is the argument's own type. An exact element fit therefore has to make the array fit exact. This also raises arrays of strings written under two names from 2 to 3, which is right for the same reason.

The new branches come after the check against the argument's listed names, so an ancestry that names the parameter still gives `kBaseFit`. They also come after the `top` check, so `Integer` to `Object` stays at `kConvertedFit`. An object type that is neither a box nor a nullable primitive still reaches the last return, where `kWholeAncestry` decides between unknown and no fit.

One imprecision remains in C#, where arrays of value types are not covariant. `int?[]` already scores as fitting `object[]`, and it will now score the same way against an array of a `value_bases` type. The table does not say whether a box is a value type, so I accept this rather than guess from the language.

Tests should pin `Integer` to `Number`, to `String` and to a second box name in Java, and the matching array cases. In C#, they should pin `int?` to a value base, to `string` and to `Int32`. A pair of unrelated classes without whole ancestry should still give `kUnknownFit`.

@@ -18,6 +18,21 @@
 }
 
 bool is_primitive(const TypedLanguage& language, std::string_view type) { return language.widens_to.count(type) != 0; }
+
+// Whether a type is a primitive made nullable, by any name the primitive or
+// its box has (C#'s `int?` and `Int32?`).
+bool is_nullable_primitive(const TypedLanguage& language, std::string_view type) {
+  if (type.size() < 2 || type.back() != '?') return false;
+  const std::string_view held = type.substr(0, type.size() - 1);
+  return is_primitive(language, held) || !unboxed(language, held).empty();
+}
+
+// How a primitive's value fits a parameter of an object type other than its
+// box: it converts to the same types whether it is plain, boxed or nullable.
+int value_as_object_fit(const TypedLanguage& language, std::string_view parameter) {
+  const bool converts = language.top.count(parameter) || language.value_bases.count(parameter);
+  return converts ? kConvertedFit : kNoFit;
+}
 
 }  // namespace
 
@@ -55,7 +70,7 @@
   }
   if (is_primitive(language, given)) {
     if (language.boxed.at(given).count(parameter)) return kBaseFit;
-    return language.top.count(parameter) || language.value_bases.count(parameter) ? kConvertedFit : kNoFit;
+    return value_as_object_fit(language, parameter);
   }
   if (std::find(argument.begin() + 1, argument.end(), parameter) != argument.end()) return kBaseFit;
   if (language.top.count(parameter)) return kConvertedFit;
@@ -68,9 +83,19 @@
     // An array parameter is closer than Object, whatever its elements.
     const int element = typed_parameter_fit(language, want, {std::string(have)});
     if (element == kUnknownFit) return kUnknownFit;
+    // Two names of one element type make two names of one array type.
+    if (element == kExactFit) return kExactFit;
     return element < 0 ? kNoFit : kBaseFit;
   }
   if (string_given) return language.string_bases.count(parameter) ? kConvertedFit : kNoFit;
+  if (const std::string_view held = unboxed(language, given); !held.empty()) {
+    // The names of a box are one type; to any other type it converts as the
+    // primitive it holds does.
+    if (language.boxed.at(held).count(parameter)) return kExactFit;
+    return value_as_object_fit(language, parameter);
+  }
+  // A nullable primitive may hold null, so it does not fit the box's own names.
+  if (is_nullable_primitive(language, given)) return value_as_object_fit(language, parameter);
   // Two object types whose kinship the tree does not show, unless every
   // type the argument's derives from is known.
   return argument.back() == kWholeAncestry ? kNoFit : kUnknownFit;
